In `space_entry`, the set-up from choosing the seed to handling the scenario's entry is one unbroken run of statements. It mixes the seed, sound, task slots, mouse, scenario changes and entry names. The order of these steps matters, yet it can only be recovered by reading every detail. Please restructure this part so that `space_entry` shows the sequence at a glance, each step can be read by itself, and the accepted entry names stand together in one place. Behaviour must stay the same, including stored values, event order, fault texts and the way each failure ends the entry.

The stretch of `space_entry` after `init_space_screen` does six unrelated jobs in a row. It picks a seed, reacts to the launch letter, copies the sound switch, marks the task slots idle, sets up the mouse and hands the game to the scenario. After drawing, it also interprets the scenario's entry name. The comment at the top of the file says that the steps depend on their order, but in the body that order is buried under offsets, casts and explanations. Someone who wants to insert a step has to read all of it to find the right position.

The result I want is a body in which each of these jobs is one call, with the calls in today's order. The details and their comments move into small functions in the anonymous namespace, so nothing new becomes visible to other files. `launch.cpp` calls `space_entry(space, code)` and uses its bool, and the tests call it with "0B", so the signature and the meaning of the result must not move.

I considered a class or a table of steps that a loop would run. That would suggest the steps are interchangeable, which is the wrong message when their order is the important fact. Plain calls in sequence say it directly and keep a debugger's stack simple. I also considered only adding section comments, but then the locals `t` and `seed` stay in scope for everything that follows, although nothing after the seed needs them.

The seed step needs the most care. `space_get_ticks` runs first today, even when the observer or the scenario supplies a seed and the reading goes unused. It would be tempting to call it only as the last fallback, but a clock reading is an event that the observer can follow, so skipping it would change what a lockstep run sees. I keep the unconditional call at the top of the new function and state the reason in a comment.

The precedence of the seeds stays as it is: observer, then scenario, then clock. The scenario's `note("S")` is still asked only when the observer gave nothing, which matters because that seed is handed out once. As an example, a scenario seed of 0x12345 with no observer seed stores 0x2345 in the word at `kSpaceSeed` and 0 in the word after it, both in the present lines and in the new ones.

The `TakenHook` also keeps its narrow scope. It lives inside the `if (game.observer)` block, so the observer is back in its field before `note` is called and before the seed is written. If I had let the hook live until the end of the new function, the observer would be missing from the game during those calls. The block therefore moves unchanged.

For the launch letter I turn the `!= 'A'` condition into an early return, which leaves the same three outcomes. With 'A', neither the word at `kEntryCWord` nor the byte at `kEntrySounds` is written and no clips are loaded. With 'B', as in the code "0B", the byte becomes 1 and `load_sound_clips` runs. With 'C', the word additionally becomes 0xFFFF first. The sound switch does not depend on the letter, so it gets its own function and is not hidden behind that early return.

The task slots currently use a bare 15 and a bare 0xFFFF, with the count repeated in words beside `kTaskSlots`. I name both values next to the address, so the loop says what it writes and the comment on the address refers to the named count. The loop still covers fifteen words at steps of two bytes and still runs before `arrive_in_system`, as it does now.

The mouse block assigns `pointer_box` twice, first with 639 and 199 as upper limits and then with 622 and 192. The first assignment looks redundant, since only image writes and other mouse fields come in between. Removing it is a separate question from making the sequence readable, so I move the block as it stands. It must stay after `arrive_in_system` and before the scenario's changes, because a scenario can alter anything in the game and must not have its values overwritten.

The scenario step has a failure path that needs attention. When `enter_space` returns a text, the present code reports the fault and returns true directly, without going through `end_flight`. The new function reports the fault and answers false, and `space_entry` turns that into the same direct `return true`. I leave a comment at that exit, because it would be easy to tidy it into `end_flight(game, -1)` later, and that would write the landed world and send an "exit" notice that is not sent today.

The entry names are now compared in an `if` chain whose last condition has to repeat "flight" only to exclude it from the error. I replace the chain with a small table that pairs each name with an optional scan code. "jump" carries `kEntryScanJ`, "station" carries `kScanS`, and "flight" carries none because it leaves the key byte alone. Adding a name later then means adding one row, and the unknown case becomes what remains after the loop.

With the entry "station", both forms write 0x1F to `kSpaceKeyByte` and go on to the flight loop. With the entry "dock", both forms leave the key byte untouched, report "scenario: unknown space_entry `dock`" and finish with `end_flight(game, -1)`. With no entry at all, nothing is written or reported. In all of these cases `std::exchange` empties `scenario_entry` first, so an entry acts on one flight even when its name is wrong. The call also stays after `draw_entry_screen`, so an unknown name is still found only once both pages are drawn.

The new code uses `std::optional`, `std::string_view` and `std::exchange` openly, while the file includes only `<string>` from the standard library. The rest probably arrives through the project headers. Since the table and the helpers rest on these types, I include their headers directly. The helper names are specific to the entry, which keeps the risk of a clash with the many functions of `ks1::state` low, though only a build can confirm that.

The existing tests should pass without changes, since no stored value or call order differs. The cases worth pinning are the ones that a careless move would break. One is a supplied seed that still costs one clock reading. Another is a failing `enter_space` that returns true without a `finished` notice. The last is an unknown entry name that does send "exit" and leaves `scenario_entry` empty. Beyond those, checking the key byte once for each row of the table would guard the table itself.

@@ -3,13 +3,18 @@
  * space_entry seats the crew, fills the image variables the flight needs, draws both pages and
  * runs the flight loop, whose result goes through end_flight. The steps depend on their order: the
  * page variables come before drawing, the idle task slots before the loop, and the scenario's
- * changes before the first screen. death_screen is the other way out, and it stores the world
+ * changes before the first screen. The steps from the seed on are functions of their own, and
+ * space_entry holds their order. death_screen is the other way out, and it stores the world
  * number and sends its own notice.
  */
 #include "ks1/space/space_entry.h"
 #include "engine/io/host_notes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ks1/play/prompts.h"
 #include "ks1/space/encounters.h"
@@ -35,7 +40,9 @@
 constexpr std::uint16_t kEntryCWord = 0x1A28;    // u16
 constexpr std::uint16_t kEntrySounds = 0x3B78;   // byte: the clips are loaded
 constexpr std::uint16_t kSoundSwitch = 0x4627;   // byte: side byte 0x1223
-constexpr std::uint16_t kTaskSlots = 0x34BA;     // fifteen u16
+constexpr std::uint16_t kTaskSlots = 0x34BA;     // kEntryTaskCount u16
+constexpr std::uint16_t kEntryTaskCount = 15;
+constexpr std::uint16_t kIdleTaskWord = 0xFFFF;
 constexpr std::uint16_t kMouseKind = 0x4858;     // u16
 constexpr std::uint16_t kDeathLine1 = 0x19C3;
 constexpr std::uint16_t kDeathLine2 = 0x19DE;
@@ -43,6 +50,15 @@
 constexpr std::uint8_t kEntryScanJ = 0x24;
 constexpr std::uint8_t kScanS = 0x1F;
 
+// An entry that a scenario may name, with the scan code it leaves in the key byte. An entry
+// without a code leaves the byte alone.
+struct ScenarioEntry {
+    std::string_view name;
+    std::optional<std::uint8_t> scan;
+};
+constexpr ScenarioEntry kScenarioEntries[] = {
+    {"jump", kEntryScanJ}, {"station", kScanS}, {"flight", std::nullopt}};
+
 // Negative so that they cannot be mistaken for a station slot: in seat_crew a status of 0 or more
 // is the slot the member holds.
 constexpr std::int8_t kFit = -1;
@@ -52,6 +68,63 @@
 void clear_tubes(SpaceGame& game) {
     for (std::uint16_t i = 0; i < 4; ++i)
         space_poke_byte(game, static_cast<std::uint16_t>(kLaunchTubes + i), 0);
+}
+
+// Seeds the space generator for the flight.
+void seed_space_entry(SpaceGame& game) {
+    // Read even when a seed is supplied, because a clock reading is an event for the observer.
+    const std::uint32_t t = space_get_ticks(game);
+    // The observer's seed comes first, then the scenario's, then the clock. The low 16 bits are
+    // kept and the upper word is cleared, so 0x12345 is stored as 0x2345.
+    std::optional<std::uint32_t> seed;
+    if (game.observer) {
+        TakenHook<std::shared_ptr<SpaceObserver>> hook(game.observer);
+        seed = hook->seed(game);
+    }
+    if (!seed && game.scenario) seed = game.scenario->note("S");
+    space_poke_word(game, kSpaceSeed, static_cast<std::uint16_t>(seed.value_or(t)));
+    space_poke_word(game, kSpaceSeed + 2, 0);
+}
+
+// Letter C sets a word of its own, and every letter but A loads the sound clips.
+void apply_launch_letter(SpaceGame& game, char letter) {
+    if (letter == 'C') space_poke_word(game, kEntryCWord, 0xFFFF);
+    if (letter == 'A') return;
+    space_poke_byte(game, kEntrySounds, 1);
+    load_sound_clips(game.sound, game.image, *game.files);
+}
+
+// The sound switch of the side segment; 0 when the segment is too short to hold it.
+void copy_sound_switch(SpaceGame& game) {
+    space_poke_byte(game, kSoundSwitch,
+                    game.side.size() > kSideSoundSwitch ? game.side[kSideSoundSwitch] : 0);
+}
+
+// Without this, run_tasks would take leftover words for tasks.
+void idle_task_slots(SpaceGame& game) {
+    for (std::uint16_t i = 0; i < kEntryTaskCount; ++i)
+        space_poke_word(game, static_cast<std::uint16_t>(kTaskSlots + 2 * i), kIdleTaskWord);
+}
+
+// A mouse that is present, at rest in the middle of the screen, with the pointer down.
+void set_entry_mouse(SpaceGame& game) {
+    game.pointer_box = {0, 639, 0, 199};
+    game.mouse_raw = {-1, -1};
+    game.mouse_pos = {320, 100};
+    game.mouse_buttons = 0;
+    space_poke_word(game, kMousePresent, 0xFFFF);
+    space_poke_word(game, kMouseKind, 2);
+    space_poke_byte(game, kPointerUp, 0);
+    game.pointer_box = {0, 622, 0, 192};
+}
+
+// Lets the scenario change the game. False when that failed; the fault is reported by then.
+bool apply_scenario_changes(SpaceGame& game) {
+    if (!game.scenario) return true;
+    const std::optional<std::string> failed = game.scenario->enter_space(game);
+    if (!failed) return true;
+    engine::report_fault(game.host.get(), *failed);
+    return false;
 }
 
 // Both pages of the flight screen, the hidden one first.
@@ -65,6 +138,21 @@
         space_poke_byte(game, kPageToggleByte,
                         static_cast<std::uint8_t>(space_peek_byte(game, kPageToggleByte) ^ 1));
     }
+}
+
+// Takes the scenario's entry out of the game, so that it acts on one flight, and leaves its scan
+// code in the key byte as if a key had been pressed before the loop starts. False for an unknown
+// name; the fault is reported by then.
+bool take_scenario_entry(SpaceGame& game) {
+    const std::optional<std::string> entry = std::exchange(game.scenario_entry, std::nullopt);
+    if (!entry) return true;
+    for (const ScenarioEntry& known : kScenarioEntries) {
+        if (*entry != known.name) continue;
+        if (known.scan) space_poke_byte(game, kSpaceKeyByte, *known.scan);
+        return true;
+    }
+    engine::report_fault(game.host.get(), "scenario: unknown space_entry `" + *entry + "`");
+    return false;
 }
 
 }  // namespace
@@ -137,62 +225,21 @@
     }
     init_space_screen(game);
 
-    const std::uint32_t t = space_get_ticks(game);
-    // The observer's seed comes first, then the scenario's, then the clock. The low 16 bits are
-    // kept and the upper word is cleared, so 0x12345 is stored as 0x2345.
-    std::optional<std::uint32_t> seed;
-    if (game.observer) {
-        TakenHook<std::shared_ptr<SpaceObserver>> hook(game.observer);
-        seed = hook->seed(game);
-    }
-    if (!seed && game.scenario) seed = game.scenario->note("S");
-    space_poke_word(game, kSpaceSeed, static_cast<std::uint16_t>(seed.value_or(t)));
-    space_poke_word(game, kSpaceSeed + 2, 0);
-
-    if (letter == 'C') space_poke_word(game, kEntryCWord, 0xFFFF);
-    if (letter != 'A') {
-        space_poke_byte(game, kEntrySounds, 1);
-        load_sound_clips(game.sound, game.image, *game.files);
-    }
-    space_poke_byte(game, kSoundSwitch,
-                    game.side.size() > kSideSoundSwitch ? game.side[kSideSoundSwitch] : 0);
-    // 0xFFFF marks an idle slot. Without this, run_tasks would take leftover words for tasks.
-    for (std::uint16_t i = 0; i < 15; ++i)
-        space_poke_word(game, static_cast<std::uint16_t>(kTaskSlots + 2 * i), 0xFFFF);
+    seed_space_entry(game);
+    apply_launch_letter(game, letter);
+    copy_sound_switch(game);
+    idle_task_slots(game);
 
     arrive_in_system(game);
 
-    game.pointer_box = {0, 639, 0, 199};
-    game.mouse_raw = {-1, -1};
-    game.mouse_pos = {320, 100};
-    game.mouse_buttons = 0;
-    space_poke_word(game, kMousePresent, 0xFFFF);
-    space_poke_word(game, kMouseKind, 2);
-    space_poke_byte(game, kPointerUp, 0);
-    game.pointer_box = {0, 622, 0, 192};
-
+    set_entry_mouse(game);
     // Placed after the set-up and before the first drawing, so the screen reflects what the
-    // scenario does to the game.
-    if (game.scenario) {
-        if (auto failed = game.scenario->enter_space(game)) {
-            engine::report_fault(game.host.get(), *failed);
-            return true;
-        }
-    }
+    // scenario does to the game. A failure here bypasses end_flight too.
+    if (!apply_scenario_changes(game)) return true;
     draw_entry_screen(game);
 
-    // Taken out of the game so that it acts on one entry. "jump" and "station" leave a scan code
-    // in the key byte, as if a key had been pressed before the loop starts, while "flight" or no
-    // entry leaves the byte alone.
-    const std::optional<std::string> entry = std::exchange(game.scenario_entry, std::nullopt);
-    if (entry && *entry == "jump") {
-        space_poke_byte(game, kSpaceKeyByte, kEntryScanJ);
-    } else if (entry && *entry == "station") {
-        space_poke_byte(game, kSpaceKeyByte, kScanS);
-    } else if (entry && *entry != "flight") {
-        engine::report_fault(game.host.get(), "scenario: unknown space_entry `" + *entry + "`");
-        return end_flight(game, -1);
-    }
+    // An unknown entry ends the stage the regular way, with the "exit" notice.
+    if (!take_scenario_entry(game)) return end_flight(game, -1);
     std::array<std::uint8_t, 30> record = SpaceGame::fresh_loop_point();
     return end_flight(game, flight_loop(game, record));
 }
